The benchmark prints throughput for the file saver and the parser, but it never checks that the work was done. If reading stops early, a line gets lost, or the saver puts different bytes into memory than into the file, the run still prints rates, often flattering ones, and exits with 0.

A run should compare what was read back with what was written, and the text saved to memory with the text in the file. On a difference it should say what differs, print no rates and exit with 1. The timed work itself must stay as it is.

The benchmark times three readings of the same text with ReadBlock and keeps the shortest in dParse. Taking the minimum is right for noise, but it also means that a faulty reading wins. If GetBlockLine gave Res_Error too early in one round, the recursion would unwind, that round would be very short, and dParse would take it. The reading rate is probably computed from qwBytes, the whole loaded size, so a reading that covers a tenth of the text would look about ten times as fast.

Part of the evidence is already collected. SCounts holds folders, keys and qwChars, and the line that starts with "lines read" prints qwLines, qwFolders and qwKeys. A person who knows the correct numbers could spot a short reading there, but the program does not know them and has nothing to compare them with. Besides, kCounts is reset at the start of each round, so the printed numbers describe only the third reading, while dParse may come from the first or second.

The sum qwChars is weaker still, because nothing prints or tests it. ReadBlock adds the first character of every "str:" and "value:" line to it, and then the sum is dropped. It is a useful quantity, though, since it notices a lost value line while the folder and key counts stay correct. I can compare it without adding any work to the timed loop.

The memory stage has a similar gap. The result of kOut.kSaver.Close() is ignored there, and qwSavedToMemory is overwritten in each round, so after the loop it holds the size from the second round. The fresh-pages rate nevertheless divides that size by dMemoryCold, which is the time of the first round. If the first round produced less text, its rate would be computed from bytes it never wrote.

For the expected counts I want one source of truth. Writing the number of folders and keys per root as constants would be short, but such constants go stale as soon as someone changes the shape of the text. Counting inside the two existing writers would put extra work into the timed write loops. The generator is already a template over its writer, so a third writer, SCountingWriter, can run through WriteRoot and count without formatting or storing anything. If the shape of the text changes, the expectation changes with it.

That writer sees only format strings, not finished lines. This is enough, because RecognizeWord looks at the start of the text and needs a blank, tab, line feed or end after the keyword. The keywords ReadBlock looks for should stand literally at the start of the formats, so classifying a format gives the same answer as classifying the finished line. ExpectedCounts runs it over dwRoots roots, the same number the saver stages use, and it does so before the first t0 of the reading loop.

I leave qwLines out of the comparison. The reader counts every line that GetBlockLine returns, including the empty ones between lines of UTF-16 text, so its number depends on how the parser splits line ends. An expected value for it would encode an assumption about the parser instead of a property of the text. SCountingWriter therefore leaves it at zero, and the comment on ExpectedCounts says so.

CheckCounts is called in each of the three rounds, after dParse has been taken and before t0 is set again for the baseline. A faulty round is therefore caught even when a later one is correct, and neither the comparison nor a mismatch message falls into a measured interval. The calls are written as the check followed by `&& bSame`, so that a failure found earlier does not suppress the later checks and the user sees everything that differs.

For the saved text, the saver's header promises that writing to a parser gives the bytes a file would get. Comparing sizes alone would miss a changed character. Comparing with memcmp would need both texts at once, which means keeping the memory target alive through the file stages and so changing the memory situation of the later measurements. SumText instead reduces a text to its size and an FNV-1a hash. I take it for both memory rounds after their time has been stored, and for the loaded file after the last measurement.

As an example, take a text with two keys, each with one "str:" and one "value:" line. The characters 's' and 'v' are 115 and 118, so a key contributes 233 and the expected qwChars is 466. Suppose the reader loses the last "value:" line. Today folders and keys come out right, qwChars ends at 348, nobody looks at it, and the run goes on to the rates. With the check, the run prints "mismatch, first characters of str: and value: lines: 348, expected 466" and ends with exit code 1.

As a second example, suppose the first memory round yields 60000000 bytes and the second 67200000, the same as the file. At present the program reports 67200000 bytes saved to memory and divides that number by the first round's time. Afterwards kMemoryText[0] differs from the sum of the loaded file, the message names the fresh-pages round with both sizes and hashes, and no rate appears.

One more comparison sets qwBytes, the loaded size, against qwWritten, the size the file system reports. If the attribute query fails, qwWritten should still be zero, and a run that would have shown a file rate of zero now ends as a mismatch. I think that is right, because a rate based on an unknown size says nothing. The comparison comes after DeleteFileW, so a failed check does not leave the large file behind.

I do not compare qwBuilt with the file. It comes from the parser's own Write, and its header does not say that the result has the same bytes as the saver's output, for instance regarding the byte-order mark. A check there could reject a correct program. The byte and line counts stay visible above the verdict, where they help in reading a mismatch.

The normal case to confirm is a run that prints the same report as before plus one line saying that the check passed, with exit code 0. To see the failing side, it is enough to make ReadBlock return early in a trial build, or to have one memory round write one root fewer. The first should name folders, keys and the character sum, the second the affected memory round, and both should end before the first rate.

@@ -6,6 +6,10 @@
 //
 // Without an argument the file goes to a memory-backed folder when there is
 // one (the Unix shared-memory folder seen through drive Z:), else to %TEMP%.
+//
+// What is read back is checked against what was written, and the text saved
+// to memory against the file. When they differ the run names the differences,
+// prints no rates and exits with 1.
 #include "bench_clock.h"
 #include "core_file_parser.h"
 #include "core_file_saver.h"
@@ -91,8 +95,81 @@
             ReadBlock(kParser, kCounts, lpLine);
         }
         else if (RecognizeWord(L"str:", lpLine) || RecognizeWord(L"value:", lpLine))
-            kCounts.qwChars += lpLine[0]; // the value is there; the baseline looks at one character too
-    }
+            kCounts.qwChars += lpLine[0]; // the baseline looks at one character too; CheckCounts compares the sum
+    }
+}
+
+// Counts what WriteRoot puts out instead of writing it. The keywords stand
+// at the start of the formats, so a format is classified like its line.
+struct SCountingWriter
+{
+    SCounts kCounts;
+    template <class... A> void Line(const wchar_t* lpFormat, A...)
+    {
+        if (RecognizeWord(L"addfolder:", lpFormat))
+            ++kCounts.qwFolders;
+        else if (RecognizeWord(L"addkey:", lpFormat))
+            ++kCounts.qwKeys;
+        else if (RecognizeWord(L"str:", lpFormat) || RecognizeWord(L"value:", lpFormat))
+            kCounts.qwChars += lpFormat[0];
+    }
+    void StartBlock() {}
+    void EndBlock() {}
+};
+
+// What a complete reading of dwRoots roots finds. qwLines stays 0: how many
+// empty lines the reader sees is the parser's affair.
+SCounts ExpectedCounts(unsigned long dwRoots)
+{
+    SCountingWriter kOut;
+    unsigned long dwSerial = 0;
+    for (unsigned long i = 0; i < dwRoots; ++i)
+        WriteRoot(kOut, dwSerial);
+    return kOut.kCounts;
+}
+
+// Size and FNV-1a hash of a text: tells two texts apart without keeping both
+// in memory.
+struct STextSum
+{
+    unsigned long long qwBytes = 0, qwHash = 0;
+};
+
+STextSum SumText(const CFile_Parser& kText)
+{
+    STextSum kSum;
+    kSum.qwBytes = kText.GetSize();
+    kSum.qwHash = 14695981039346656037ull;
+    const unsigned char* lpData = kText.GetData();
+    for (unsigned long long i = 0; i < kSum.qwBytes; ++i)
+        kSum.qwHash = (kSum.qwHash ^ lpData[i]) * 1099511628211ull;
+    return kSum;
+}
+
+// The checks: each names what differs and gives false then.
+bool CheckNumber(const wchar_t* lpWhat, unsigned long long qwGot, unsigned long long qwExpected)
+{
+    if (qwGot == qwExpected)
+        return true;
+    wprintf(L"mismatch, %ls: %llu, expected %llu\n", lpWhat, qwGot, qwExpected);
+    return false;
+}
+
+bool CheckCounts(const SCounts& kRead, const SCounts& kExpected)
+{
+    bool bSame = CheckNumber(L"folders read", kRead.qwFolders, kExpected.qwFolders);
+    bSame = CheckNumber(L"keys read", kRead.qwKeys, kExpected.qwKeys) && bSame;
+    bSame = CheckNumber(L"first characters of str: and value: lines", kRead.qwChars, kExpected.qwChars) && bSame;
+    return bSame;
+}
+
+bool CheckText(const wchar_t* lpWhat, const STextSum& kGot, const STextSum& kExpected)
+{
+    if (kGot.qwBytes == kExpected.qwBytes && kGot.qwHash == kExpected.qwHash)
+        return true;
+    wprintf(L"mismatch, %ls: %llu bytes with hash %016llx, the file has %llu with %016llx\n", lpWhat, kGot.qwBytes,
+            kGot.qwHash, kExpected.qwBytes, kExpected.qwHash);
+    return false;
 }
 
 std::wstring DefaultPath()
@@ -142,6 +219,7 @@
     // The saver into memory, cold and warm likewise.
     double dMemoryCold = 0, dMemoryWarm = 0;
     unsigned long long qwSavedToMemory = 0;
+    STextSum kMemoryText[2]; // one a round, compared with the file at the end
     {
         CFile_Parser kTarget;
         for (int iRound = 0; iRound < 2; ++iRound)
@@ -156,6 +234,7 @@
             kOut.kSaver.Close();
             (iRound ? dMemoryWarm : dMemoryCold) = Now() - t0;
             qwSavedToMemory = kTarget.GetSize();
+            kMemoryText[iRound] = SumText(kTarget);
         }
     }
 
@@ -195,6 +274,8 @@
     unsigned long long qwBytes = kParser.GetSize();
     std::vector<wchar_t> kLine(Parser_LineSize);
     SCounts kCounts;
+    const SCounts kExpected = ExpectedCounts(dwRoots);
+    bool bSame = true;
     double dParse = 1e30, dBaseline = 1e30;
     for (int iRound = 0; iRound < 3; ++iRound)
     {
@@ -203,6 +284,8 @@
         t0 = Now();
         ReadBlock(kParser, kCounts, kLine.data());
         dParse = Min(dParse, Now() - t0);
+        // Every round: the shortest one counts, and one cut short would win.
+        bSame = CheckCounts(kCounts, kExpected) && bSame;
 
         // Baseline: split the same UTF-16 text at LF with wmemchr and copy each line.
         t0 = Now();
@@ -233,6 +316,18 @@
     wprintf(L"bytes: %llu to file, %llu saved to memory, %llu built in memory, %llu read\n", qwWritten,
             qwSavedToMemory, qwBuilt, qwBytes);
     wprintf(L"lines read: %llu (folders %llu, keys %llu)\n", kCounts.qwLines, kCounts.qwFolders, kCounts.qwKeys);
+
+    // Rates of a text that was cut short or changed would mislead.
+    const STextSum kFileText = SumText(kParser);
+    bSame = CheckNumber(L"bytes loaded from the file", qwBytes, qwWritten) && bSame;
+    bSame = CheckText(L"saved to memory, fresh pages", kMemoryText[0], kFileText) && bSame;
+    bSame = CheckText(L"saved to memory, reused memory", kMemoryText[1], kFileText) && bSame;
+    if (!bSame)
+    {
+        wprintf(L"check failed, no rates\n");
+        return 1;
+    }
+    wprintf(L"check passed: the text read is the text written\n");
     wprintf(L"CFile_Saver to file (256 KB blocks):       %8.1f MB/s\n", fnRate(qwWritten, dSaver));
     wprintf(L"CFile_Saver to memory, fresh pages:        %8.1f MB/s\n", fnRate(qwSavedToMemory, dMemoryCold));
     wprintf(L"CFile_Saver to memory, reused memory:      %8.1f MB/s\n", fnRate(qwSavedToMemory, dMemoryWarm));
